The long-log conversion benchmark only ever converts a log made of rows alone. Real captures also hold received text logged beside the rows, which the converter must recognise and leave out, and no figure covers that work. I want benchmark runs over logs with received text between the rows, at a few text-to-row ratios, plus a rate in rows so that mixed and plain logs can be compared. A run should fail if the resulting csv does not hold its header and one line per row. The existing ConvertLongLog runs must keep their names and their log contents.

The benchmark writes a log and runs the Convert command on it twice, reporting the time, the bytes per second and the peak memory growth. The log comes from `LogFolder`, which builds a block of 2000 `LogRow` results and writes it until the requested size is reached. Every line in that log is therefore a row, and the conversion never meets anything it has to reject.

That is not what the converter is specified for. The logging header says that anything else in the file, namely received text logged beside the rows, is not a row, and that the output is a header plus one line for every row. Skipping text has a cost of its own, because short lines mean more line reads and more row tests per MiB while producing no output. A slowdown on that path, or memory held while text is being skipped, would not appear in any current figure.

The log generator is the right place to add this. `LogFolder` gets a second constructor parameter, `textPerRow`, and after each row it appends that many lines from a new `TextLine` helper. The helper's lines start with the word "Received", so they cannot pass for a row, which must begin with 14 digits. They also carry a running number, so the lines following a row differ from each other. With `textPerRow` at 0 the inner loop does nothing and the block holds the same 2000 rows as now, so the plain log's contents do not change.

The obvious way to expose the ratio is a second argument on `ConvertLongLog`. I decide against it because the library builds a run's name from its arguments: a run now named with 40 would become one named with 40 and 0, and filters or saved results that rely on the present name would stop matching. Instead the body moves into a shared `ConvertLog(state, textPerRow)`. `ConvertLongLog` calls it with 0 and keeps its registration as it is, while a new `ConvertMixedLog` takes the ratio from its second argument. Named arguments on the new benchmark make its output readable, and they have no old names to preserve.

Bytes per second alone would mislead once text is mixed in, since skipped bytes count as much as converted ones. So `LogFolder` also counts the rows it writes, and the benchmark passes that count times the iterations to `SetItemsProcessed`. The library then reports items per second, which here means rows per second. The existing runs gain this figure too, and their byte rate, `log_MiB` and `peak_growth_MiB` are still reported.

Some numbers show the difference. A row is 22 characters of time and count, 528 characters of channel cells and a two-byte line end, so 552 bytes, and a block of 2000 rows is 1,104,000 bytes. At 40 MiB the present loop stops after 38 blocks, which is 76,000 rows, and the new code gives the same for `ConvertLongLog`. A text line is 51 bytes with its line end, so eight of them add 408 bytes per row and a block grows to 1,920,000 bytes. The 40 MiB log then takes 22 blocks, which is 44,000 rows and 352,000 text lines. The converter reads 396,000 lines instead of 76,000 for nearly the same number of bytes, and that is the load missing today.

The mixed figures mean something only if the text is really left out. The present check looks at the message box alone, and "File Converted" would also appear if text lines had slipped into the csv or rows had been dropped. So I count the lines of the csv and compare the result with the row count plus one for the header: 44,001 lines in the example above, and 76,001 for the plain 40 MiB log. The path comes from `logging::CsvPathFor`, the program's own rule for naming the output, applied to the log's path. `CountLines` reads a line at a time, so it never holds the whole file.

The count belongs after the measured loop. Inside the loop it would have to be excluded from the time with pauses, and it could disturb the resident size that the next iteration starts from. Checking once at the end covers the last conversion, and both iterations convert the same input, so I see little value in counting twice. The library accepts `SkipWithError` after the loop as well as inside it.

This forces one small change to the existing failure path. After a wrong message box the code breaks out of the loop and goes on to the counters. With the line check following the loop, a `break` could lead to a second `SkipWithError` for the same run, which the library requires callers not to do. Returning at that point avoids this, and the counters that are then left unset describe a run that has already been marked as failed.

For the sizes I take one and eight text lines per row at 40 MiB, and eight at 150 MiB. The first pair shows how the cost moves with the ratio, and the last two show whether peak growth stays flat as a mixed log gets longer, which is what a streamed conversion should give. The file is itself a check, so what it should pin down is the line count, for plain and mixed logs alike. Each log still starts with a row, so text ahead of the first row is outside these runs.

@@ -1,5 +1,6 @@
 // Converting a long text log to CSV through the FILES page's command: time, and how much the process
-// grows while it runs (its peak resident size over what it held before).
+// grows while it runs (its peak resident size over what it held before). The log holds rows alone, or
+// received text between them as well, which the conversion leaves out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 
 constexpr long kMiB = 1024 * 1024;
 
+// A line of received text as a capture holds it beside the rows: it does not start with a time, so it
+// is not a row.
+std::string TextLine(int number) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Received text line %06d, logged beside the rows\r\n",
+                  number % 1000000);
+    return line;
+}
+
 // One log row: the time, the count and sixteen channel cells of 33 characters.
 std::string LogRow(int second, int count) {
     char head[32];
@@ -29,19 +39,28 @@
     return row + "\r\n";
 }
 
-// A log of at least `bytes` in a fresh folder, written as one block of rows over and over.
+// A log of at least `bytes` in a fresh folder, written as one block of rows over and over, each row
+// followed by `textPerRow` lines of received text.
 struct LogFolder {
+    static constexpr int kBlockRows = 2000;
     std::string dir;
     std::string log;
     long logBytes = 0;
-    explicit LogFolder(long bytes) {
+    long rows = 0;
+    LogFolder(long bytes, int textPerRow) {
         char tmpl[] = "/tmp/tavix-bench-csv-XXXXXX";
         dir = ::mkdtemp(tmpl);
         log = dir + "/long.txt";
         std::string block;
-        for (int k = 0; k < 2000; ++k) block += LogRow(k, k);
+        for (int k = 0; k < kBlockRows; ++k) {
+            block += LogRow(k, k);
+            for (int t = 0; t < textPerRow; ++t) block += TextLine(k * textPerRow + t);
+        }
         std::ofstream out(log, std::ios::binary);
-        for (; logBytes < bytes; logBytes += static_cast<long>(block.size())) out << block;
+        for (; logBytes < bytes; logBytes += static_cast<long>(block.size())) {
+            out << block;
+            rows += kBlockRows;
+        }
     }
     ~LogFolder() {
         std::remove(log.c_str());
@@ -49,6 +68,14 @@
         ::rmdir(dir.c_str());
     }
 };
+
+// How many lines the file at path holds, read one at a time.
+long CountLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    long lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+}
 
 // The resident size fields of /proc/self/status, in bytes.
 long StatusBytes(const char* field) {
@@ -68,8 +95,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void ConvertLongLog(benchmark::State& state) {
-    const LogFolder folder(state.range(0) * kMiB);
+// Converts a log of range(0) MiB with textPerRow lines of received text after each row. The csv must
+// hold the header and one line for each row.
+void ConvertLog(benchmark::State& state, int textPerRow) {
+    const LogFolder folder(state.range(0) * kMiB, textPerRow);
     long growth = 0;
     for (auto _ : state) {
         ui::ScriptedHost host;
@@ -81,13 +110,33 @@
         const auto boxes = host.Boxes();
         if (boxes.size() != 1 || boxes[0].text != "File Converted") {
             state.SkipWithError(boxes.empty() ? "no box" : boxes[0].text.c_str());
-            break;
+            return;
         }
     }
+    if (CountLines(logging::CsvPathFor(folder.log)) != folder.rows + 1) {
+        state.SkipWithError("the csv does not hold the header and one line for each row");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * folder.logBytes);
+    state.SetItemsProcessed(state.iterations() * folder.rows);  // rows, whatever text lies between
     state.counters["log_MiB"] = static_cast<double>(folder.logBytes) / kMiB;
     state.counters["peak_growth_MiB"] = static_cast<double>(growth) / kMiB;
 }
+
+void ConvertLongLog(benchmark::State& state) {
+    ConvertLog(state, 0);
+}
 BENCHMARK(ConvertLongLog)->Arg(40)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void ConvertMixedLog(benchmark::State& state) {
+    ConvertLog(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ConvertMixedLog)
+    ->ArgNames({"MiB", "text_per_row"})
+    ->Args({40, 1})
+    ->Args({40, 8})
+    ->Args({150, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
